The signature view tests check that the "PGP-Info" block is red for a bad signature and orange for a missing key, but for those results they don't check that the message below keeps its own colour. A reader that tinted its whole text would pass. Please cover this for good, bad and missing-key messages in the plain layout, and for a bad signature beside a header control.

The missing-key case reads the colour where "No key" stands, compares it with kOrange and takes a screenshot. That proves the block is coloured, but says nothing about where the colour ends. If Pellatch.dll applied the colour to the whole reader body, the text at "No key" would still be kOrange and this check would still pass. The user would then see a message in warning colours, which blurs the line between the result and the mail itself.

BlockColour could be called with a word from each message, but I see two drawbacks. It ties the check to the wording of every signed sample. It also returns CLR_INVALID when the word is absent, so an EXPECT_NE against the block colour would pass without having looked at any text. I prefer a helper that needs no wording: LastColour takes the last character that is not a blank, tab or line end. The block stands above the message, so that character belongs to the message. LastColour converts the index with EditPosition and reads the colour with ColourAt, as BlockColour does.

The new test walks a small table of layout, message index, result words and colour. It first confirms that the block has its colour, because a message without a block would otherwise satisfy the second half trivially. It then requires LastColour to differ from both CLR_INVALID and the block colour. I compare for difference and not against the system text colour, because the requirement is that the result colour stays out of the message, not which exact shade the reader uses. A parameterised test would be the obvious alternative, but the fixture names its scratch directory after the running test, and the slash in a generated test name would probably break that path. A loop with SCOPED_TRACE still tells which case failed.

Take a missing-key text that ends in "Hello\r\n". If only the block is tinted, BlockColour gives kOrange, LastColour reads the "o" of "Hello" in the message's own colour, and both the present check and the new ones pass. If the whole body is tinted, the present check still sees kOrange and passes, while LastColour also gives kOrange and the new EXPECT_NE fails. An empty body gives CLR_INVALID, which fails explicitly instead of counting as a different colour.

Each reader is closed and the queue is pumped before the next one opens, so the cases do not pile up windows. The bad signature appears twice, once per layout, and the missing-key message comes between the two, so the same result is never reported twice in a row. The helper looks at the end of the text, so it catches a tint that reaches through the whole message, not one that stops after its first line. No product code has to change for this, since the test describes how the reader is already meant to look.

@@ -103,6 +103,13 @@
         size_t at = text.find(word);
         return at == std::string::npos ? CLR_INVALID : ColourAt(mc::Host::ReaderBody(reader), EditPosition(text, at));
     }
+    // The colour of the last visible character: it belongs to the message,
+    // since the block stands above it.
+    COLORREF LastColour(HWND reader) const {
+        std::string text = BodyText(reader);
+        size_t at = text.find_last_not_of(" \t\r\n");
+        return at == std::string::npos ? CLR_INVALID : ColourAt(mc::Host::ReaderBody(reader), EditPosition(text, at));
+    }
     std::unique_ptr<StandInEngine> engine_;
 };
 
@@ -154,6 +161,33 @@
     SaveScreenshot(host->Frame(), ShotPath("reader_no_key.png"));
 }
 
+TEST_F(SignatureView, TheMessageBelowTheBlockKeepsItsOwnColour) {
+    struct Case {
+        mc::ReaderLayout layout;
+        int message;
+        const char* result;
+        COLORREF colour;
+    };
+    const Case cases[] = {
+        {mc::ReaderLayout::Plain, 0, "Good signature", kGreen},
+        {mc::ReaderLayout::Plain, 1, "Bad signature", kRed},
+        {mc::ReaderLayout::Plain, 2, "No key", kOrange},
+        {mc::ReaderLayout::PlainWithHeader, 1, "Bad signature", kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.result) + (c.layout == mc::ReaderLayout::Plain ? "" : ", beside a header control"));
+        host->readerLayout = c.layout;
+        HWND reader = Read(c.message);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(BlockColour(reader, c.result), c.colour);
+        COLORREF below = LastColour(reader);
+        EXPECT_NE(below, CLR_INVALID) << "the reader shows no text";
+        EXPECT_NE(below, c.colour) << BodyText(reader);
+        SendMessageA(reader, WM_CLOSE, 0, 0);
+        PumpQueued();
+    }
+}
+
 TEST_F(SignatureView, AnMdiReaderWithItsHeaderControlKeepsItsTextClean) {
     host->readerLayout = mc::ReaderLayout::Mdi;
     HWND reader = Read(0);
